The styled navigation bar, toolbar and tab bar let an app choose its own colours for the gradient, the edge lines and the navigation bar's painted corners, but the tests only look at bars in their default colours. A setter that stopped reaching the drawing would go unnoticed. Extend the bar tests so that a bar which has already been drawn is given new colours and shows them at its next redraw. This should cover the gradient ends, the edge lines and the corner colour, and the existing checks should stay as they are.

The colour settings are the main thing these bar classes offer beyond the platform bars, and the present checks do not touch them. The toolbar section renders the bar once and compares two rows with the built-in line colours: green near 148 at row 0 and near 99 at row 43. The tab bar section likewise checks a fade from 0x444444 down to 0x060606. The corner test sets a radius, but it keeps the default corner colour.

The setters in StyledBarLook, StyledNavigationBar and StyledTabBar only store a value, and StyledBarLook documents that changes show at the bar's next redraw. So a getter check would prove very little: it reads back the member that was just assigned. What matters is whether the drawing code reads that member, and only rendered pixels answer that. If a drawing function used a fixed colour instead of the stored one, the default-colour checks would still pass.

I therefore want to render a bar once, change its colours, mark it for display and render it again. The first render matters because it puts drawn content in place, so the second one tests a real redraw and not just the first display. For the navigation bar, the view to mark is backgroundView(), which the corner test already does after changing the radius. The toolbar and the tab bar draw in their own drawRect, so setNeedsDisplay() on the bar itself is the right call there.

For the colours I choose pure green at the top of the gradient and pure red at the bottom. They are far from the blue and grey defaults, and they reverse which channel dominates between the two ends, so swapped start and end colours would fail as well. The edge lines take the opposite colour from the gradient end they lie on: red along the top and green along the bottom. That way a line that is missing or hidden cannot be mistaken for the gradient around it.

The gradient check is the same for the three bars apart from the column and the lower row, so it belongs in one small function that takes the image, the column and that row. Its upper sample is at row 5, clear of the top line. Assuming a linear run over a height of 44, the pixel centre at row 5 is an eighth of the way down, which gives about 223 green and 32 red. At row 40 the values are about 20 green and 235 red. Limits of 180 and 70 leave room for rounding without accepting the default colours.

The edge lines need a different limit. A line may be antialiased and let some of the gradient through, so demanding 255 would tie the test to a drawing detail nobody has promised. I use 140 instead. The brightest red in a default top line is 0x84, which is 132, and the tab bar's separator has 102. The default bottom line has about 99 in green. A bar that ignores the new line colour therefore stays under 140, while a red or green line that covers most of its pixel row clears it.

On the navigation bar I change the colours in two steps. First only the two lines change, and the gradient must still read near 83 red at row 4 and near 41 at row 40. Then the gradient changes too, and the lines must keep the colours they were given. Changing everything at once would be shorter, but it would not notice a line setter that also tinted the gradient, or a gradient setter that reset the lines.

The painted corners fit into the existing corner test, where the radius is already 10. With the default black, the pixel at (0, 0) has green below 20. With a red corner colour, green must still be below 20, but red must exceed 200, and the same holds at (399, 0) on the right. I also look at (200, 1), where red has to stay below 150, because the corner colour must not spread along the top edge. The negative radius case that follows still expects green above 100 at the corner, and a red corner painted by mistake would fail it just as a black one would.

For the tab bar, the example is row 46 of a 49 point bar. In the default colours its red value is below 20. With red as the gradient end it should be about 242, with green near 13, again assuming a linear run. The separator at row 0 goes from about 102 red to well above 140. The tab bar gets no check for a bottom line, since it has no such setting.

I leave the toolbar's item tint alone, because it belongs to the platform bar and not to these colours. The default-colour checks stay untouched and still run before the new colours are set, so they keep pinning the built-in look. The comment at the top describes what is covered, so it should mention that colours set later show at the next redraw. No bar code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The drawn bars: gradient direction and colours, the edge lines, the painted corners and the
-// layer shadow that follows the bar's size at each redraw.
+// layer shadow that follows the bar's size at each redraw. Colours set on a bar that was already
+// drawn show at its next redraw.
 #include "widgets/controls/StyledBars.h"
 #include "widgets/controls/StyledDrawing.h"
 
@@ -16,6 +17,21 @@
 
 using kt::testing::pixelAt;
 using kt::testing::render;
+
+// The colours the tests set: far from the defaults, and told apart by the red and green channels.
+// A recoloured edge line is checked against 140, which is above what the default lines show in
+// the same channel (at most 0x84).
+gfx::Color red() { return kt::colorWithHex(0xFF0000); }
+gfx::Color green() { return kt::colorWithHex(0x00FF00); }
+
+// Expects a gradient from green under the top line down to red at the row `lowerY`.
+void expectGreenToRed(const gfx::Image& image, int x, int lowerY) {
+  const auto upper = pixelAt(image, x, 5), lower = pixelAt(image, x, lowerY);
+  EXPECT_GT(upper.g, 180);
+  EXPECT_LT(upper.r, 70);
+  EXPECT_GT(lower.r, 180);
+  EXPECT_LT(lower.g, 70);
+}
 
 TEST(StyledBarsTest, NavigationBarRunsItsGradientDownBetweenTheEdgeLinesAndRefreshesItsShadow) {
   auto bar = kt::StyledNavigationBar::create(gfx::Rect(0, 0, 400, 44));
@@ -41,6 +57,28 @@
   EXPECT_EQ(bar->layer()->shadowPath()->boundingBox(), gfx::Rect(0, 0, 600, 44));
 }
 
+TEST(StyledBarsTest, NavigationBarTakesNewLineAndGradientColoursAtItsRedraws) {
+  auto bar = kt::StyledNavigationBar::create(gfx::Rect(0, 0, 400, 44));
+  render(*bar->layer());
+  bar->setTopLineColor(red());
+  bar->setBottomLineColor(green());
+  bar->backgroundView()->setNeedsDisplay();
+  auto image = render(*bar->layer());
+  ASSERT_TRUE(image);
+  EXPECT_GT(pixelAt(*image, 200, 0).r, 140);
+  EXPECT_NEAR(pixelAt(*image, 200, 4).r, 83, 10);  // the gradient keeps its colours
+  EXPECT_NEAR(pixelAt(*image, 200, 40).r, 41, 10);
+  EXPECT_GT(pixelAt(*image, 200, 43).g, 140);
+
+  bar->setGradientStartColor(green());
+  bar->setGradientEndColor(red());
+  bar->backgroundView()->setNeedsDisplay();
+  image = render(*bar->layer());
+  expectGreenToRed(*image, 200, 40);
+  EXPECT_GT(pixelAt(*image, 200, 0).r, 140);  // the lines keep theirs
+  EXPECT_GT(pixelAt(*image, 200, 43).g, 140);
+}
+
 TEST(StyledBarsTest, RoundedCornersPaintOnlyTheTwoTopCornersAndNotForANegativeRadius) {
   auto bar = kt::StyledNavigationBar::create(gfx::Rect(0, 0, 400, 44));
   bar->setRoundedCornerRadius(10);
@@ -54,6 +92,16 @@
   EXPECT_GT(pixelAt(*image, 0, 40).g, 50);    // bottom corners are not painted
   EXPECT_GT(pixelAt(*image, 6, 6).g, 100);    // inside the quarter circle
 
+  bar->setRoundedCornerColor(red());
+  bar->backgroundView()->setNeedsDisplay();
+  image = render(*bar->layer());
+  for (int x : {0, 399}) {
+    const auto p = pixelAt(*image, x, 0);
+    EXPECT_GT(p.r, 200) << x;
+    EXPECT_LT(p.g, 20) << x;
+  }
+  EXPECT_LT(pixelAt(*image, 200, 1).r, 150);  // the corner colour stays in the corners
+
   bar->setRoundedCornerRadius(-4);
   bar->backgroundView()->setNeedsDisplay();
   EXPECT_GT(pixelAt(*render(*bar->layer()), 0, 0).g, 100);
@@ -64,6 +112,15 @@
   auto tools = render(*toolbar->layer());
   EXPECT_NEAR(pixelAt(*tools, 150, 0).g, 148, 10);  // top line 0x4F94C4
   EXPECT_NEAR(pixelAt(*tools, 150, 43).g, 99, 10);
+  toolbar->setGradientStartColor(green());
+  toolbar->setGradientEndColor(red());
+  toolbar->setTopLineColor(red());
+  toolbar->setBottomLineColor(green());
+  toolbar->setNeedsDisplay();
+  tools = render(*toolbar->layer());
+  expectGreenToRed(*tools, 150, 40);
+  EXPECT_GT(pixelAt(*tools, 150, 0).r, 140);
+  EXPECT_GT(pixelAt(*tools, 150, 43).g, 140);
 
   auto tabs = kt::StyledTabBar::create(gfx::Rect(0, 0, 300, 49));
   tabs->setNeedsDisplay();  // as when it is first shown
@@ -72,6 +129,13 @@
   const auto upper = pixelAt(*image, 150, 5), lower = pixelAt(*image, 150, 46);
   EXPECT_GT(upper.r, lower.r);  // from 0x444444 down to 0x060606
   EXPECT_LT(lower.r, 20);
+  tabs->setGradientStartColor(green());
+  tabs->setGradientEndColor(red());
+  tabs->setSeparatorLineColor(red());
+  tabs->setNeedsDisplay();
+  image = render(*tabs->layer());
+  expectGreenToRed(*image, 150, 46);
+  EXPECT_GT(pixelAt(*image, 150, 0).r, 140);
 }
 
 TEST(StyledBarsTest, ToolbarLaysOutItsItemsInItsTint) {
